The write-failure test only starts a failing run in a fresh copy of the empty fixture project. In practice a floor is often recalculated over the files of an earlier run, and a disk fault there must not leave old results that look current. Please cover that situation. After a refused write, the earlier run's result files for the floor are gone, while its base data and misc-set file keep the bytes they had. Once the disk is mended, the next run completes and writes the same contents as an undisturbed run.

The present test copies the files of the `empty` fixture into a temporary folder, records their names in `before`, and installs a fault hook that refuses the staged write of one chosen file. The failing run is therefore the first run in that folder. This is a good check that nothing new is left behind, but it says nothing about files that a previous run had already put there.

That second situation carries more risk for a user. A failed calculation commits nothing and deletes the floor's nine result files, so that no stale result looks current. In a folder without results, the deletion has nothing to do. If it stopped working, a test that begins with the bare fixture would probably still pass, because there is no old result whose survival it could notice.

Take `Z3-Level1KT_2.mrn` as the refused file. Under the present lines the folder holds only the fixture's files, and the hook returns false for a write whose file name starts with `.Z3-Level1KT_2.mrn.~`. In the new test the folder also holds five outputs of an earlier run. After the failure, `G-Level1KT_2.mrn`, `F-Level1KT_2.mrn` and `Z3-Level1KT_2.mrn` must be missing, while `NBaseData.mrn` and `W-Level2Z3_2.mrn` must still be there with their old bytes. With `NBaseData.mrn` refused the expectation is identical, because the outcome depends on the kind of file and not on which write failed.

I could simply run the calculation twice and refuse a write in the second run, but the old and new bytes would then be equal. A comparison could not tell an untouched file from a rewritten one, and a commit that skips unchanged files might never attempt the refused write. I therefore overwrite each of the five outputs with seven zero bytes before every failing run. An `ASSERT_NE` against the completed run's bytes confirms that these contents really differ from what the calculation produces.

The completed run at the start has a second use. It supplies the expected contents for the run on the mended disk, so the new test compares whole files and does not stop at their existence. This relies on a calculation giving the same bytes for the same inputs. I expect that to hold, because the result records carry quantities, names and kinds, and I know of no time stamp among them. The old bytes should not leak into the results either, since passes read staged bytes before the working folder's file.

The new test needs the same fault hook as the present one, so I move the hook into a helper, `FailWritesOf`, and let both tests call it. The present lambda captures `staged` by reference, which is safe while the string lives in the loop body. The helper returns before the run starts, so its lambda has to capture the string by value. The condition stays as it is: only the `write` operation on a name with the staged prefix is refused, and deletes remain allowed. The deletion of old results depends on that. Each test still removes the hook itself, directly after the failing run.

I use `RunCalculation` throughout the new test and leave out `CalcSession`. A session's run is meant to give what `RunCalculation` gives, and the present test already chooses between the two for each case. I also keep the list to five outputs whose names the present cases already use, and do not guess the names of the remaining result files. The loop refuses each of the five in turn, so the fault lands on result files as well as on the two other files. Every round resets all five outputs first, so no round depends on how the previous one ended.

What the new test pins down is the difference between the two groups of files, the `Failed` status, and full recovery. A result that survives, base data that is deleted or half replaced, or a later run that writes different bytes would each fail with the refused file in the trace and the affected output in the message. The comment at the top of the file describes only what the failing run leaves of its own files, so I extend it with what happens to an earlier run's files.

@@ -1,6 +1,8 @@
 // A calculation run whose files cannot be written (a full or broken disk):
 // the run fails with a message naming the file, leaves none of its files
 // and nothing hidden behind, and the next run on a mended disk completes.
+// Of an earlier run, the floor's result files are deleted, so that none looks
+// current, and the other files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,15 @@
   std::set<std::string> out;
   for (const auto& e : files::ListFiles(folder)) out.insert(e.name);
   return out;
+}
+
+// Refuses the writes of one file of the set until the hook is removed. The
+// set stages ".<name>.~set<pid>" beside the file it writes.
+void FailWritesOf(const std::string& file) {
+  const std::string staged = "." + file + ".~";
+  files::SetFaultHook([staged](std::string_view op, const std::string& path) {
+    return op != "write" || files::FileName(path).rfind(staged, 0) != 0;
+  });
 }
 
 TEST(CalcWriteFailure, TheRunNamesTheFileItCouldNotWrite) {
@@ -40,11 +51,7 @@
     for (const auto& e : files::ListFiles(fixtures / "empty"))
       files::CopyFile(fixtures / "empty/" + e.name, work / e.name);
     const auto before = Names(work.path());
-    // The set stages ".<name>.~set<pid>" beside the file it writes.
-    const std::string staged = "." + std::string(c.file) + ".~";
-    files::SetFaultHook([&](std::string_view op, const std::string& path) {
-      return op != "write" || files::FileName(path).rfind(staged, 0) != 0;
-    });
+    FailWritesOf(c.file);
     const CalcInputs in = test::InputsOf(work.path(), 2);
     CalcHost host;
     CalcSession session;
@@ -66,5 +73,45 @@
   }
 }
 
+TEST(CalcWriteFailure, ResultsOfAnEarlierRunGoAndItsOtherFilesStay) {
+  test::TempDir fixtures;
+  test::RunFixtureWriter({"calc-projects", fixtures.path()});
+  test::TempDir work;
+  test::CopyFiles(fixtures / "empty", work.path());
+  const CalcInputs in = test::InputsOf(work.path(), 2);
+  CalcHost host;
+  ASSERT_EQ(RunCalculation(in, host, members::StandardPasses()).status, RunStatus::Completed);
+  struct {
+    const char* name;
+    bool result;     // one of the floor's result files
+    Bytes complete;  // as the completed run wrote it
+  } outputs[] = {
+      {"G-Level1KT_2.mrn", true, {}}, {"F-Level1KT_2.mrn", true, {}},  {"Z3-Level1KT_2.mrn", true, {}},
+      {"NBaseData.mrn", false, {}},   {"W-Level2Z3_2.mrn", false, {}},
+  };
+  const Bytes old(7);  // unlike anything the run writes
+  for (auto& o : outputs) {
+    o.complete = test::ReadBytes(work / o.name);
+    ASSERT_NE(o.complete, old) << o.name;
+  }
+  for (const auto& refused : outputs) {
+    SCOPED_TRACE(refused.name);
+    for (const auto& o : outputs) test::WriteBytes(work / o.name, old);
+    FailWritesOf(refused.name);
+    const RunResult r = RunCalculation(in, host, members::StandardPasses());
+    files::SetFaultHook(nullptr);
+    EXPECT_EQ(r.status, RunStatus::Failed);
+    for (const auto& o : outputs) {
+      EXPECT_EQ(files::FileExists(work / o.name), !o.result) << o.name;
+      if (!o.result) {
+        EXPECT_EQ(test::ReadBytes(work / o.name), old) << o.name;
+      }
+    }
+    const RunResult again = RunCalculation(in, host, members::StandardPasses());
+    EXPECT_EQ(again.status, RunStatus::Completed) << again.DisplayText();
+    for (const auto& o : outputs) EXPECT_EQ(test::ReadBytes(work / o.name), o.complete) << o.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirn::calc
